The zoom input conformance tests stay on ordinary input, so an adapter that breaks a display contract promise at the edges still passes. Please cover these cases: a wheel notch arrives without modifiers and brings no button press, release or motion with it; notches at the first and last pixel of the client area keep their position; motion continues outside the window while the button is held and stops after a release out there; a viewer can shrink back to its smallest allowed size; and the first press of +, - or 0 is not marked as a repeat and carries neither Ctrl nor Alt. Existing checks must stay.

The tests here hold each display adapter to the promises in `platform/display.h`, and they run for whichever drivers are built. Their checks are sound, but they read only the fields and messages of the ordinary case. An adapter can therefore send something extra, or go wrong at a boundary, and still pass. Zooming and panning a picture reaches those boundaries quickly, so I want them pinned down.

The wheel test ends by checking the deltas 120 and -120, the positions and the `horizontal` flag. It looks at nothing but `MouseWheel` messages. Some systems, X among them, report a wheel notch as a press and release of a numbered button. Suppose an adapter sends the correct `MouseWheel` for the notch at 31,41 and also a `MouseDown` at the same point. Under the present lines that passes, because `turns` still holds two entries with the right values. With the new lines the `MouseDown` list for the window is no longer empty and the test fails.

In the same place I also require that no `MouseUp` and no `MouseMove` arrive. The second notch is turned at a different point from the first, so the pointer moves with no button held, and the contract promises no motion in that case. The modifiers should be empty as well, because the test holds no key. This matters because a vertical turn with Ctrl is how the contract describes a trackpad pinch, so a stray Ctrl would turn an ordinary notch into something else.

The points used for the wheel lie well inside the window, so an area that is one pixel short goes unnoticed. I add a separate test that turns the wheel at 0,0 and at the last pixel, which is 159,119 for the 160 × 120 window. An adapter that rejects x values from 159 upwards delivers both of the present notches correctly, but it gives only one entry in the new test, where two are required. I derive the last pixel from `kWindowRect`, so that it follows the window if its size ever changes. The new test turns one notch up and one down, as the existing test does, so it relies on no rule about merging notches in the same direction.

For motion, the contract says that `MouseMove` comes while a button pressed in the window is held, also outside the window. I press at 20,20 and move to -10,-10, then to 170,130. The first point gives negative coordinates, and the second lies beyond the right and bottom edges. An adapter that clamps positions to the client area would report 0,0 for the first point, and the new comparison with -10,-10 catches that. The window sits at 40,50 on the screen, so the point to its upper left is still on the screen.

Each outside point is drained and read separately, because the contract allows moves that pile up to arrive as one. If I put in both moves and then demanded two messages, I would be testing something that is not promised. For the same reason I compare only the last position of each round. Inside the loop I use `EXPECT_TRUE` rather than a fatal assertion, so a wrong position does not leave the test before `release` has let go of the button. That is important for a driver that works on a real system, where a button left down could probably disturb later tests.

The release then happens at 170,130, which is the other half of this case. An adapter that misses a release outside its window would go on treating the button as held. I drain and clear after the release, so that whatever it causes does not count, and then move the pointer back to 20,20. No `MouseMove` may arrive for that move.

The viewer test compares `sizes.back()` and the surface with `larger`, so it only proves growth. A surface that grows but never shrinks passes today. I resize the same window down to 160 × 120, which is exactly the minimum client size the contract gives a viewer, and expect the last `Resized` and the surface to have that size. I do not ask for anything smaller, because the contract does not say what happens when the system is asked to go below the minimum, and a window manager may well be what enforces it. Clearing the deliveries first keeps the earlier sizes out of the result.

The key test compares only `keys.front().key`. A first `KeyDown` for `Key::Plus` with `repeat` set to true passes now, although the contract says a held key's first press has `repeat` false. I check that flag, and I check that Ctrl and Alt are clear. I leave Shift alone on purpose, since a layout may need it to type "+", and the contract allows for that.

The refusal handling follows the pattern already used here. The first wheel turn or pointer move in a new test may be refused, and the test is then skipped with the driver's reason. Once a driver has done that kind of input, a later refusal is a failure. I cannot tell from the contract alone whether each adapter already meets every new check, so the suite still has to be run with all built drivers. Each expectation, however, rests on a sentence of the contract and not on how one adapter works.

@@ -7,7 +7,9 @@
 
 using platform::Key;
 using platform::KeyDown;
+using platform::MouseDown;
 using platform::MouseMove;
+using platform::MouseUp;
 using platform::MouseWheel;
 using platform::Point;
 using ZoomInput = DisplayConformance;
@@ -31,6 +33,29 @@
   EXPECT_EQ(turns[1].position, (Point{31, 41}));
   EXPECT_EQ(turns[1].delta, -120);
   EXPECT_FALSE(turns[0].horizontal || turns[1].horizontal);
+  EXPECT_TRUE(turns[0].modifiers.none() && turns[1].modifiers.none());
+  // Some systems report a notch as a button press; the pointer went to both points unheld.
+  EXPECT_TRUE(deliveries->of<MouseDown>(w).empty()) << "a notch came as a press";
+  EXPECT_TRUE(deliveries->of<MouseUp>(w).empty()) << "a notch came as a release";
+  EXPECT_TRUE(deliveries->of<MouseMove>(w).empty()) << "a move without the button held";
+}
+
+// The first and the last pixel of the client area belong to the window, so an area taken one pixel
+// short would show here.
+TEST_P(ZoomInput, WheelNotchesComeAtTheCornerPixelsOfTheClientArea) {
+  openDisplay();
+  const WindowId w = shownWindow();
+  const Point first{0, 0};
+  const Point last{kWindowRect.width - 1, kWindowRect.height - 1};
+  deliveries->clear();
+  if (const std::string refusal = driver->turnWheel(w, first, true); !refusal.empty())
+    GTEST_SKIP() << refusal;
+  ASSERT_TRUE(driver->turnWheel(w, last, false).empty());
+  deliveries->drain();
+  const std::vector<MouseWheel> turns = deliveries->of<MouseWheel>(w);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].position, first);
+  EXPECT_EQ(turns[1].position, last);
 }
 
 // The moves go to 25,25 unheld, then 70,60 and 90,80 held, then 100,100 after the release. Nothing
@@ -60,6 +85,31 @@
         << "a move without the button held";
 }
 
+// The window keeps the mouse from the press to the release, wherever the pointer goes. Each point
+// is drained by itself, since moves that pile up may arrive as one.
+TEST_P(ZoomInput, MotionGoesOnOutsideTheWindowUntilTheRelease) {
+  openDisplay();
+  const WindowId w = shownWindow();
+  if (const std::string refusal = driver->movePointer(w, {20, 20}); !refusal.empty())
+    GTEST_SKIP() << refusal;
+  driver->press(w, {20, 20});
+  const Point beyond{kWindowRect.width + 10, kWindowRect.height + 10};
+  for (const Point& outside : {Point{-10, -10}, beyond}) {
+    deliveries->clear();
+    EXPECT_TRUE(driver->movePointer(w, outside).empty());
+    deliveries->drain();
+    const std::vector<MouseMove> moves = deliveries->of<MouseMove>(w);
+    EXPECT_TRUE(!moves.empty() && moves.back().position == outside)
+        << "no motion to " << outside.x << "," << outside.y;
+  }
+  driver->release(w, beyond);
+  deliveries->drain();
+  deliveries->clear();
+  EXPECT_TRUE(driver->movePointer(w, {20, 20}).empty());
+  deliveries->drain();
+  EXPECT_TRUE(deliveries->of<MouseMove>(w).empty()) << "motion after a release outside";
+}
+
 TEST_P(ZoomInput, AViewerGivenANewSizeSaysSoAndGivesPixelsOfThatSize) {
   openDisplay();
   const WindowId w = display->createWindow("Viewer", kWindowRect, platform::WindowRole::Viewer);
@@ -80,6 +130,17 @@
   const platform::SurfaceView pixels = display->windowSurface(w);
   EXPECT_EQ(pixels.width, larger.width);
   EXPECT_EQ(pixels.height, larger.height);
+  // Back down to 160 × 120, the smallest client area a viewer may have.
+  const platform::Size smallest{kWindowRect.width, kWindowRect.height};
+  deliveries->clear();
+  ASSERT_TRUE(driver->resizeWindow(w, smallest).empty());
+  deliveries->drain();
+  const std::vector<platform::Resized> shrunk = deliveries->of<platform::Resized>(w);
+  ASSERT_FALSE(shrunk.empty()) << "no Resized when shrinking";
+  EXPECT_EQ(shrunk.back().size, smallest);
+  const platform::SurfaceView fewer = display->windowSurface(w);
+  EXPECT_EQ(fewer.width, smallest.width);
+  EXPECT_EQ(fewer.height, smallest.height);
 }
 
 TEST_P(ZoomInput, TheKeysThatTypePlusMinusAndZeroComeAsThoseKeys) {
@@ -94,6 +155,10 @@
     const std::vector<KeyDown> keys = deliveries->of<KeyDown>(w);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().key, key) << static_cast<int>(key);
+    EXPECT_FALSE(keys.front().repeat) << static_cast<int>(key);
+    // Shift is left open: the layout may need it to type the character.
+    EXPECT_FALSE(keys.front().modifiers.ctrl || keys.front().modifiers.alt)
+        << static_cast<int>(key);
   }
 }
 
